Several runs of neighbouring elements share one built-in COSMO sphere radius: elements 42 to 45 and 72 to 77, for example, all get 2.57 Angstrom. A solvated calculation uses such a value silently, so a user cannot tell that the radius is not specific to the element and may be worth setting with VDW(...). When the solvent is in the calculation, the output should list each element present that still has such a shared radius, with its atom count, the radius and the range of elements sharing it. The radii themselves and the gas-phase area print must stay as they are.

The built-in radii are assembled by the lambda that initialises rvdw. It mixes two kinds of value. Most elements have a number listed for them individually, while others belong to a consecutive run that gets one number: elements 57 to 71 get 2.81, elements 87 to 91 and 93 to 102 get 2.57, and elements 103 to 107 get 2.00. Two further runs are hidden inside the literal arrays, because elements 42 to 45 and 72 to 77 are all written out as 2.57.

Nothing tells the user which kind of value a calculation relies on. The atom loop copies usevdw for the atom's element into srad and carries on, whether the value is listed for that element or common to a whole run. The sphere radius shapes the cavity, so the solvation result probably depends on it noticeably. The user already has a way to change it, since extvdw applies VDW(...) from the keyword line to the table. What is missing is the hint that the change may be worth making.

The first thing I need is a definition of "shared" that the code can read. I put the six runs into a small constexpr array, shared_radii, where each entry holds the first element, the last element and the radius. The lambda fills the table from that array, and the notice reads the same array. The range printed for an element is therefore always the range that supplied its radius.

The alternative is to detect equal neighbours in the finished table, but that gives wrong answers. Elements 8 and 9 both have 1.72, elements 21 and 22 both have 2.64, and elements 33 and 34 both have 2.22. These may simply be individual values that coincide. A detector would need an arbitrary minimum run length to skip them, and it would also depend on how adjacent runs happen to differ. An explicit list states the intention and needs no threshold.

Once the runs have their own array, repeating 2.57 for elements 42 to 45 and 72 to 77 in the literals would leave two sources for one number. I therefore drop those entries and give the individual values in three groups, starting at elements 1, 46 and 78, with element 92 still set separately. A small local lambda, from, takes the starting element and a list, so no array length or index offset has to be kept in step with the values.

This rearrangement must not change any radius, so I check the coverage by hand. The first group has 41 values and ends at 3.28 for element 41. The second has 11 values, from 1.91 for element 46 to 3.47 for element 56. The third has 9 values, from 2.05 for element 78 to 2.69 for element 86. Together with element 92 and the six runs, elements 1 to 107 are each set exactly once.

The notice should cover only elements that are present, so I need the number of atoms per element. The loop in cosini that fills srad already reads nat for every atom, and I count there in a Fixed1 of 107 integers. That is safe because the same index already goes into usevdw, which has the same 107 entries. A count is also more useful in the output than a bare yes or no, since one metal centre and a cluster of them are different situations.

An element that the user has adjusted should not be listed. I decide this by comparing usevdw with rvdw for that element. Searching keywrd for VDW would show only that some radius was changed, not which one, and would repeat parsing that belongs to extvdw. Exact comparison of doubles is appropriate here, provided extvdw copies the default unchanged for an element that VDW(...) does not mention, which its description as an edited table suggests. The one oddity is a user who types the built-in number itself: the element is still listed, which is harmless because the radius is in fact still the shared one.

Take a molecule with one atom of element 44, the solvent requested and no VDW(...). At present srad for that atom becomes 2.57 and the output says nothing about it. With the change srad is still 2.57, and the output gains a short table whose only row gives element 44, 1 atom, radius 2.57 and ELEMENTS 42 TO 45. A closing line says that VDW(...) gives an element a radius of its own.

Now take two atoms of element 64 with the radius set to 2.50 through VDW(...). The built-in value is 2.81 and the value in use is 2.50, so the comparison fails and no row appears. If that is the only candidate, the heading and the closing line are left out too, because both depend on at least one row having been written. A molecule of elements 1, 6 and 8 also gets no extra output, since none of those elements lies in a run.

The notice is written only when iseps is true. cosini also serves the gas-phase area print, where no solvent is requested, and a remark about solvation radii would be out of place there. The call comes after the atom loop, when the counts are complete, and just before the point where a changed NSPA is reported, so the remarks about the set-up stay together.

cosini is called from compfg, writmo and prtpka, so a job that goes through it more than once with the solvent on gets the table each time. I accept that. Each call sets the radii up again, and a flag remembering that the notice was printed would be one more piece of state to reset between data sets. A program that compares complete output text for a solvated molecule with one of these elements would see the added lines, and that is the intended difference.

For the rows I use std::snprintf with fixed widths, so that the columns line up under the heading and the radius shows two decimals, as in the table. This needs the cstdio header. I also include initializer_list directly, because the table now names that type. The elements appear by atomic number, which is how the table is indexed, so the number in a row can be matched directly to the range beside it.

A test should first pin the table: srad for elements 41, 42, 45, 46, 56, 57, 71, 72, 77, 78, 86, 87, 92, 93 and 103 must equal the present values, which catches any slip at the group boundaries. For the notice, the useful cases are a run element with the solvent on, the same element with a different VDW(...) radius, the same element with iseps false, and a molecule without any run element. Only the first case should write the table.

@@ -1,10 +1,14 @@
 // COSMO set-up, once per calculation: solvent radius, optical factor and
 // near-field distance from the keyword line, sphere radii, the rounded
 // segment counts and their point sets, the per-calculation arrays and the
-// map of every atom's one-centre density elements.
+// map of every atom's one-centre density elements.  With the solvent in the
+// calculation, the elements present whose built-in radius is one shared by a
+// run of elements are listed in the output.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -24,21 +28,39 @@
 namespace {
 void say(const std::string& s) { files::write_line(chanel_c::iw, s); }
 
-// Built-in sphere radii (Angstrom) by element number.
+// Runs of neighbouring elements, first to last, that have one built-in
+// sphere radius (Angstrom) in common.
+struct RadiusRun {
+  int first, last;
+  double radius;
+};
+constexpr RadiusRun shared_radii[] = {
+    {42, 45, 2.57},
+    {57, 71, 2.81},
+    {72, 77, 2.57},
+    {87, 91, 2.57},
+    {93, 102, 2.57},
+    {103, 107, 2.00},
+};
+
+// Built-in sphere radii (Angstrom) by element number: those listed element
+// by element, and the shared ones.
 const Fixed1<double, 107> rvdw = [] {
   Fixed1<double, 107> r;
-  const double first[56] = {1.30, 1.64, 2.13, 2.19, 2.05, 2.00, 1.83, 1.72, 1.72, 1.80, 2.66, 2.02, 2.41, 2.46,
-                            2.11, 2.16, 2.05, 2.20, 3.22, 2.54, 2.64, 2.64, 2.52, 2.40, 2.46, 2.41, 2.40, 1.91,
-                            1.64, 1.63, 2.19, 2.46, 2.22, 2.22, 2.16, 2.36, 3.78, 3.44, 3.39, 3.33, 3.28, 2.57,
-                            2.57, 2.57, 2.57, 1.91, 2.01, 1.85, 2.26, 2.54, 2.53, 2.41, 2.32, 2.53, 4.00, 3.47};
-  for (int e = 1; e <= 56; ++e) r(e) = first[e - 1];
-  for (int e = 57; e <= 71; ++e) r(e) = 2.81;
-  const double second[15] = {2.57, 2.57, 2.57, 2.57, 2.57, 2.57, 2.05, 1.94, 1.81, 2.29, 2.36, 2.64, 2.64, 2.63, 2.69};
-  for (int e = 72; e <= 86; ++e) r(e) = second[e - 72];
-  for (int e = 87; e <= 91; ++e) r(e) = 2.57;
+  // The radii of element e and the ones after it.
+  const auto from = [&r](int e, std::initializer_list<double> radii) {
+    for (const double x : radii) r(e++) = x;
+  };
+  from(1, {1.30, 1.64, 2.13, 2.19, 2.05, 2.00, 1.83, 1.72, 1.72, 1.80,
+           2.66, 2.02, 2.41, 2.46, 2.11, 2.16, 2.05, 2.20, 3.22, 2.54,
+           2.64, 2.64, 2.52, 2.40, 2.46, 2.41, 2.40, 1.91, 1.64, 1.63,
+           2.19, 2.46, 2.22, 2.22, 2.16, 2.36, 3.78, 3.44, 3.39, 3.33,
+           3.28});
+  from(46, {1.91, 2.01, 1.85, 2.26, 2.54, 2.53, 2.41, 2.32, 2.53, 4.00, 3.47});
+  from(78, {2.05, 1.94, 1.81, 2.29, 2.36, 2.64, 2.64, 2.63, 2.69});
   r(92) = 2.18;
-  for (int e = 93; e <= 102; ++e) r(e) = 2.57;
-  for (int e = 103; e <= 107; ++e) r(e) = 2.00;
+  for (const RadiusRun& s : shared_radii)
+    for (int e = s.first; e <= s.last; ++e) r(e) = s.radius;
   return r;
 }();
 Fixed1<double, 107> usevdw;
@@ -57,6 +79,26 @@
   const long m1 = x > 0.0 ? static_cast<long>(std::sqrt(x)) : 0;
   const long m2 = x > 0.0 ? static_cast<long>(std::sqrt(x / 3.0)) : 0;
   return static_cast<int>(std::max({10 * m1 * m1 + 2, 30 * m2 * m2 + 2, 12L}));
+}
+
+// Lists the elements present (atoms: how many of each) whose radius in use
+// is still the built-in one of a run of elements; writes nothing when there
+// are none.
+void note_shared_radii(const Fixed1<int, 107>& atoms) {
+  bool heading = false;
+  for (const RadiusRun& s : shared_radii)
+    for (int e = s.first; e <= s.last; ++e) {
+      if (atoms(e) == 0 || usevdw(e) != rvdw(e)) continue;
+      if (!heading) {
+        say("      COSMO RADII (ANGSTROM) NOT SPECIFIC TO THEIR ELEMENT");
+        say("   ELEMENT  ATOMS  RADIUS  SHARED BY");
+        heading = true;
+      }
+      char row[96];
+      std::snprintf(row, sizeof row, "%10d%7d%8.2f  ELEMENTS %d TO %d", e, atoms(e), usevdw(e), s.first, s.last);
+      say(row);
+    }
+  if (heading) say("      VDW(...) GIVES AN ELEMENT A RADIUS OF ITS OWN");
 }
 }  // namespace
 
@@ -144,6 +186,7 @@
   fnsq = (n2 - 1.0) / (n2 + 0.5);
   const double disex = value_after(" DISEX=", 4.0);
 
+  Fixed1<int, 107> atoms;  // number of atoms of each element
   int c = 0;
   for (int i = 1; i <= numat; ++i) {
     idenat(i) = c + 1;
@@ -159,7 +202,10 @@
         gden(c) = l == j ? -1.0 : -2.0;
       }
     srad(i) = usevdw(common_arrays_c::nat(i));
-  }
+    ++atoms(common_arrays_c::nat(i));
+  }
+  // Not for the gas-phase area print.
+  if (iseps) note_shared_radii(atoms);
 
   n0(1) = rounded_segments(nspa);
   if (n0(1) != nspa) say("NSPA IS SET TO" + fmt::I(n0(1), 6));
